The painting tests announce only WM_PAINT, BeginPaint and EndPaint as their subject. They say whether a WM_PAINT is due, but not which part of the window is due. The calls that change or report that part go unchecked here: InvalidateRect, ValidateRect, GetUpdateRect and UpdateWindow. A fault there could make a window repaint too much, too little or not at all.

Please cover partial invalidation with and without erasing, combined rectangles, validation, immediate painting, and calls on a destroyed window. Also check the reported part around the existing paint cycle. Keep every existing check.

The opening comment describes the scope as WM_PAINT for visible windows, BeginPaint and EndPaint. That covers when a window asks to be painted and how a paint ends. It does not cover the state underneath, which is the part of the window still to be painted. The layer has four calls on that state: InvalidateRect adds to it, ValidateRect takes from it, GetUpdateRect reports its box and UpdateWindow acts on it at once.

The existing checks reach that state only indirectly. In the test where a procedure swallows WM_PAINT, the present lines dispatch the message and then peek for another WM_PAINT. That proves something is still due, but not how much. If handling the message without painting shrank the part to a few pixels, the peek would still succeed. GetUpdateRect gives the direct answer, and for this untouched window it should be 0, 0, 300, 200.

The same applies after the EndPaint in that test. The present line expects PeekMessageA to find no message, which shows the effect through the queue. I want the state itself checked too, so I ask GetUpdateRect first and expect FALSE. If the two ever disagree, the failing line then says whether the window was left unpainted or the queue produced a message for no reason.

Box comparisons recur, so I write one small helper, HasUpdateBox, which is true only when GetUpdateRect returns TRUE and the box equals the expected one through EqualRects. For the opposite case I call GetUpdateRect with a null rectangle and expect FALSE. The interface says when the result is TRUE, but it does not promise what the rectangle holds when nothing is due, so I do not check those contents.

The new tests also need a clean start, because a window created with WS_VISIBLE is wholly due at first. If I invalidated a small rectangle straight after creation, the box would stay 0, 0, 300, 200 and the test would prove nothing. A second helper, PaintAll, runs BeginPaint and EndPaint once. Calling ValidateRect with a null rectangle would be shorter, but it would make the setup depend on one of the calls under test, and whether it also drops a pending erase would still have to be checked.

In the loop that creates a window for each case, I ask for the box after the log is cleared and before BeginPaint. The place matters. It shows that the box is the whole 300 by 200 window before anything is painted, and it lets whatever the test checks afterwards run with a query already made. GetUpdateRect should only look, so it must neither send a message nor use up the part that BeginPaint is about to receive.

For partial invalidation I use the rectangle 10, 20, 60, 90, whose four values all differ. A swapped coordinate, or a mix-up of right and bottom with width and height, therefore shows as a wrong box. GetUpdateRect and rcPaint must both report this rectangle, and a WM_PAINT must be waiting in between. A failure then tells whether the part was recorded wrongly or handed over wrongly.

The erase flag needs two rows. With bErase FALSE, BeginPaint must send nothing; with TRUE it must send exactly one WM_ERASEBKGND. I use a class with the window brush, since the default erase returns 1 there and fErase is FALSE in both rows. A class without a brush returns 0 from the erase, and whether that leaves a later erase pending is a separate question. With the brush, the log alone tells the two rows apart.

The next case combines rectangles. After a full paint I invalidate 10, 20, 60, 90 and then 100, 50, 140, 120. The box must span both, giving 10, 20, 140, 120. If the second call replaced the first, the box would be 100, 50, 140, 120, and the comparison would fail. One rectangle inside the other would be a weaker example, because the larger one alone would give the right answer.

Then I validate 0, 0, 300, 50, a strip across the top of the window. It cuts 30 rows from the first rectangle and only touches the upper edge of the second, so the remaining box is 10, 50, 140, 120. A ValidateRect that ignored its rectangle would leave the top at 20, and one that always validated everything would leave no box. Finally, a null rectangle must clear the rest, after which GetUpdateRect gives FALSE and the queue holds no WM_PAINT.

UpdateWindow differs from the normal cycle because it sends WM_PAINT directly instead of waiting for the message loop. To make that visible I post WM_USER first and call UpdateWindow without running a loop. The log must then hold WM_PAINT followed by WM_ERASEBKGND, since the default handling calls BeginPaint, which erases. WM_USER must not be in the log yet, because nothing has dispatched it.

A second UpdateWindow on the same window must return TRUE and send nothing, because no part is due any more. After that, the queue must hold just the WM_USER. This guards against two opposite mistakes: an UpdateWindow that always paints, and one that paints but leaves the window marked so that a WM_PAINT follows anyway. Checking only the return value would miss both, as it is TRUE in either call.

For errors I use a destroyed window rather than a null handle. InvalidateRect gives a null window the meaning of every top-level window of the process, so a null handle is a valid request there. Window handles are never reused, so the old handle reliably names nothing. InvalidateRect must return FALSE with ERROR_INVALID_WINDOW_HANDLE, while UpdateWindow and GetUpdateRect must return FALSE. I clear the log after DestroyWindow, so an unexpected message to the dead window would show. I check the error code only for InvalidateRect, because the interface names it for that call and not for the other two.

The opening comment has to grow with the scope, so it names the part to paint and the four calls. Everything else can stay in this one file: the fixture, the recording log, TakeAll and MessagesOf already do what the new cases need. I leave hidden and message-only windows out of the box checks, since what GetUpdateRect should report for them is not spelled out. The expectations rest on the documented behaviour of the calls, so they should hold for the layer as it stands, though the whole test program still has to be run.

@@ -1,4 +1,5 @@
-// Painting: WM_PAINT for visible windows, BeginPaint and EndPaint.
+// Painting: WM_PAINT for visible windows, BeginPaint and EndPaint, and the part to paint as
+// InvalidateRect, ValidateRect, GetUpdateRect and UpdateWindow change, report and use it.
 #include <gtest/gtest.h>
 
 #include "test/window_test_support.h"
@@ -18,6 +19,18 @@
 
 bool EqualRects(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// True when the window has a part to paint and its box is the expected one.
+bool HasUpdateBox(HWND hwnd, const RECT& expected) {
+    RECT box{};
+    return GetUpdateRect(hwnd, &box, FALSE) && EqualRects(box, expected);
+}
+
+// Paints whatever is due, so that a test goes on with just the part it invalidates itself.
+bool PaintAll(HWND hwnd) {
+    PAINTSTRUCT paint;
+    return BeginPaint(hwnd, &paint) && EndPaint(hwnd, &paint);
 }
 
 TEST_F(WindowTest, AVisibleWindowIsPaintedOnceAfterPostedMessagesAndBeforeTimers) {
@@ -61,6 +74,8 @@
         return message == WM_PAINT ? std::optional<LRESULT>(0) : std::nullopt;
     };
     DispatchMessageA(&msg);
+    // Still the whole window, not just some of it.
+    EXPECT_TRUE(HasUpdateBox(hwnd, RECT{0, 0, 300, 200}));
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_PAINT);
     PAINTSTRUCT paint;
@@ -68,6 +83,7 @@
     // messages.
     ASSERT_NE(BeginPaint(hwnd, &paint), nullptr);
     EXPECT_TRUE(EndPaint(hwnd, &paint));
+    EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE));
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     DestroyWindow(hwnd);
 }
@@ -93,6 +109,8 @@
         HWND hwnd = c.windowClass->Create(WS_VISIBLE);
         ASSERT_NE(hwnd, nullptr);
         Log().Clear();
+        // Asking for the part to paint sends nothing and leaves the part for BeginPaint.
+        EXPECT_TRUE(HasUpdateBox(hwnd, RECT{0, 0, 300, 200}));
         PAINTSTRUCT paint;
         // Filled with 0xAB first, so every field checked below must have been written by
         // BeginPaint.
@@ -122,6 +140,68 @@
     }
 }
 
+TEST_F(WindowTest, InvalidateRectMarksAPartAndErasesOnlyWhenAsked) {
+    // With a brush the default erase gives 1, so fErase is FALSE whether it was sent or not.
+    TestClass brushed(WindowBrush());
+    HWND hwnd = brushed.Create(WS_VISIBLE);
+    ASSERT_NE(hwnd, nullptr);
+    const RECT part{10, 20, 60, 90};
+    const struct {
+        BOOL bErase;
+        std::vector<UINT> sent;  // by BeginPaint
+    } cases[] = {{FALSE, {}}, {TRUE, {WM_ERASEBKGND}}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(PaintAll(hwnd));
+        EXPECT_TRUE(InvalidateRect(hwnd, &part, c.bErase));
+        EXPECT_TRUE(HasUpdateBox(hwnd, part));
+        EXPECT_EQ(paltest::MessagesOf(TakeAll()), std::vector<UINT>{WM_PAINT});
+        Log().Clear();
+        PAINTSTRUCT paint;
+        ASSERT_NE(BeginPaint(hwnd, &paint), nullptr);
+        EXPECT_TRUE(EqualRects(paint.rcPaint, part));
+        EXPECT_EQ(paint.fErase, FALSE);
+        EXPECT_EQ(Log().Messages(), c.sent);
+        EXPECT_TRUE(EndPaint(hwnd, &paint));
+    }
+    DestroyWindow(hwnd);
+}
+
+TEST_F(WindowTest, InvalidatedPartsAddUpAndValidatedPartsGo) {
+    TestClass windowClass;
+    HWND hwnd = windowClass.Create(WS_VISIBLE);
+    ASSERT_NE(hwnd, nullptr);
+    ASSERT_TRUE(PaintAll(hwnd));
+    const RECT first{10, 20, 60, 90};
+    const RECT second{100, 50, 140, 120};
+    EXPECT_TRUE(InvalidateRect(hwnd, &first, FALSE));
+    EXPECT_TRUE(InvalidateRect(hwnd, &second, FALSE));
+    EXPECT_TRUE(HasUpdateBox(hwnd, RECT{10, 20, 140, 120}));
+    // The strip cuts the top off the first rectangle and ends where the second begins.
+    const RECT strip{0, 0, 300, 50};
+    EXPECT_TRUE(ValidateRect(hwnd, &strip));
+    EXPECT_TRUE(HasUpdateBox(hwnd, RECT{10, 50, 140, 120}));
+    EXPECT_TRUE(ValidateRect(hwnd, nullptr));
+    EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE));
+    EXPECT_TRUE(TakeAll().empty());
+    DestroyWindow(hwnd);
+}
+
+TEST_F(WindowTest, UpdateWindowPaintsAtOnceAndOnlyWhenNeeded) {
+    TestClass windowClass;
+    HWND hwnd = windowClass.Create(WS_VISIBLE);
+    ASSERT_NE(hwnd, nullptr);
+    PostMessageA(hwnd, WM_USER, 0, 0);
+    Log().Clear();
+    // No message loop runs here: WM_PAINT is sent, past the posted WM_USER.
+    EXPECT_TRUE(UpdateWindow(hwnd));
+    EXPECT_EQ(Log().Messages(), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
+    Log().Clear();
+    EXPECT_TRUE(UpdateWindow(hwnd));
+    EXPECT_TRUE(Log().All().empty());
+    EXPECT_EQ(paltest::MessagesOf(TakeAll()), std::vector<UINT>{WM_USER});
+    DestroyWindow(hwnd);
+}
+
 TEST_F(WindowTest, BeginPaintErrors) {
     TestClass windowClass;
     HWND hwnd = windowClass.Create(WS_VISIBLE);
@@ -137,4 +217,19 @@
     DestroyWindow(hwnd);
 }
 
+TEST_F(WindowTest, ADestroyedWindowHasNoPartToPaint) {
+    TestClass windowClass;
+    HWND hwnd = windowClass.Create(WS_VISIBLE);
+    ASSERT_NE(hwnd, nullptr);
+    DestroyWindow(hwnd);
+    Log().Clear();
+    SetLastError(0);
+    // Not tried with a null window, which InvalidateRect takes as every top-level window.
+    EXPECT_FALSE(InvalidateRect(hwnd, nullptr, TRUE));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_FALSE(UpdateWindow(hwnd));
+    EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE));
+    EXPECT_TRUE(Log().All().empty());
+}
+
 }  // namespace
